The closeGuard test is harder to follow than it needs to be. Its table states the user's answer and the expected outcome in separate columns that always agree, and the row where no page holds work shares only the setup before leaving the test early. Each row should state just what varies, and the close with nothing entered should stand as its own case, with every present check kept.

The table for closeGuard has three columns: holding, reply and closes. In the four rows that ask a question, "stay" always goes with false and "discard" always goes with true, so reply and closes carry the same fact twice. The fifth row, "nothing entered closes at once", has no answer at all. It fills reply with an empty text and needs a comment to say that the column is unused there. That row also forces two special paths into the test body: a condition around setHoldsWork for a negative holding, and a block that makes its own three checks and returns before the rest runs.

The cause is that two different scenarios share one table. In one, requestClose gives true at once. In the other, it gives false and an answer settles the question. I separate them. The immediate close becomes a plain test function with the same two pushes and the same three checks: requestClose returns true, leavePending is false, and closeConfirmed has not been emitted. The table keeps only the rows in which a page holds work, so the -1 marker, the condition and the early return all go.

Of the two redundant columns I keep closes and drop reply. It is already a boolean that states the expected outcome, whereas a text column has to be compared with a literal, and any misspelt answer would silently fall into the confirmLeave branch. Keeping reply and deriving closes from it would work too, but it would leave that comparison in place. The column comment now says which answer each value stands for, since the row names still speak of "stay" and "discard".

Take the row "a page below, discard". Today it is 1, "discard", true: entry 1 is marked, the comparison with "stay" fails, and confirmLeave runs. Afterwards it is 1, true: entry 1 is marked, !closes is false, and confirmLeave runs as before. The row "the page shown, stay" goes from 2, "stay", false to 2, false and still reaches cancelLeave. The nothing-entered row, -1 with an empty reply and true, skips setHoldsWork today and returns from the special block. The new function reaches the same checks directly. A contradictory row such as 2, "stay", true can be written today, although it cancels the question and yet expects the window to close. With one column it can no longer be expressed.

The separate function repeats the construction of the router and two pushes. I accept that, because a helper for two short calls would hide the stack that the table's comment describes by entry number. The navigated spy is not needed there, since the present block never reads it. One thing changes for whoever runs the tests selectively: the nothing-entered case is no longer a row of closeGuard and has its own function name. The router's behaviour is untouched, and the checks that follow the answer should need no change, because closes keeps its name, type and values in the four remaining rows.

@@ -417,43 +417,31 @@
     {
         // The stack in this test is "/", the checklist and /settings, so entry 2 is the page on
         // show and entry 1 the one below it.
-        QTest::addColumn<int>("holding"); // the entry that holds work, -1 for none
-        QTest::addColumn<QString>("reply"); // "stay" or "discard"; unused when nothing is asked
-        QTest::addColumn<bool>("closes"); // the window may close in the end
-
-        QTest::newRow("nothing entered closes at once") << -1 << "" << true;
-        QTest::newRow("the page shown, stay") << 2 << "stay" << false;
-        QTest::newRow("the page shown, discard") << 2 << "discard" << true;
-        QTest::newRow("a page below, stay") << 1 << "stay" << false;
-        QTest::newRow("a page below, discard") << 1 << "discard" << true;
+        QTest::addColumn<int>("holding"); // the entry that holds work
+        QTest::addColumn<bool>("closes"); // true: "discard", the window may close; false: "stay"
+
+        QTest::newRow("the page shown, stay") << 2 << false;
+        QTest::newRow("the page shown, discard") << 2 << true;
+        QTest::newRow("a page below, stay") << 1 << false;
+        QTest::newRow("a page below, discard") << 1 << true;
     }
     void closeGuard()
     {
         QFETCH(int, holding);
-        QFETCH(QString, reply);
         QFETCH(bool, closes);
         AppRouter router(nullptr);
         router.push(QStringLiteral("/assistants/checklist/chest_xray"));
         router.push(QStringLiteral("/settings"));
-        if (holding >= 0)
-            router.setHoldsWork(router.entryAt(holding).value(QStringLiteral("key")).toInt(), true);
+        router.setHoldsWork(router.entryAt(holding).value(QStringLiteral("key")).toInt(), true);
         QSignalSpy navigated(&router, &AppRouter::navigated);
         QSignalSpy confirmed(&router, &AppRouter::closeConfirmed);
 
-        if (holding < 0) {
-            // With nothing to lose the return value alone allows the close. closeConfirmed stays
-            // silent, as it is the answer to a close that had to wait.
-            QVERIFY(router.requestClose());
-            QVERIFY(!router.leavePending());
-            QCOMPARE(confirmed.size(), 0);
-            return;
-        }
         QVERIFY(!router.requestClose());
         QVERIFY(router.leavePending());
         // leavePending says that a question is open; leaveCloses says that it concerns the window
         // rather than a navigation.
         QVERIFY(router.leaveCloses());
-        if (reply == u"stay")
+        if (!closes)
             router.cancelLeave();
         else
             router.confirmLeave();
@@ -471,6 +459,19 @@
         QVERIFY(!router.requestClose());
         QVERIFY(router.leaveCloses());
         router.cancelLeave();
+    }
+
+    // With nothing to lose the return value alone allows the close. closeConfirmed stays silent,
+    // as it is the answer to a close that had to wait.
+    void closesAtOnceWithNothingEntered()
+    {
+        AppRouter router(nullptr);
+        router.push(QStringLiteral("/assistants/checklist/chest_xray"));
+        router.push(QStringLiteral("/settings"));
+        QSignalSpy confirmed(&router, &AppRouter::closeConfirmed);
+        QVERIFY(router.requestClose());
+        QVERIFY(!router.leavePending());
+        QCOMPARE(confirmed.size(), 0);
     }
 
     // A close asked while a navigation waits takes its place, and the reverse.
